An icon file can hold the same picture at several sizes, but iconLoadFile takes whichever comes first. Asking for 32 pixels from a file that starts with its 16-pixel version gives a blurred enlargement, even when a 32-pixel version follows. Loading should use the picture that suits the requested size best. Files with one picture should load as they do now.

iconLoadFile opens a QImageReader on the path, calls read() once and hands the result to makeIcon with Qt::SmoothTransformation. A fresh reader delivers the first picture in the file, so the size argument only affects the scaling afterwards. That is fine for a PNG, but an .ico file usually carries several sizes, and their order is up to whoever wrote it. The map view loads its avatar through this function from a path, so such a file is a reasonable input.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(), the last of which normally reports dimensions without decoding the pixels. I prefer this to decoding every picture and comparing the results, because only the chosen picture then needs decoding in the normal case. Passing the wanted size to setScaledSize() would not help either, since it scales the current picture and does not choose among them. The selection belongs before makeIcon, because makeIcon receives a single QImage and iconCreateFromBitmap has only one to give.

The rule compares the shorter side of each picture with the requested size. A picture whose shorter side reaches that size only has to shrink, so it beats one that must grow. Among the pictures that are large enough the smallest wins, and if none is large enough the largest wins. For a request of 32 and a file holding 16, 32 and 48 in that order, the present code enlarges the 16-pixel picture to 32. With the rule, 16 is taken provisionally, 32 replaces it because it covers the square, and 48 does not replace 32 because it is larger than needed. If the file holds only 16 and 24, the result comes from 24 instead of 16. On equal sizes the earlier picture stays, and colour depth plays no part.

Some formats report several pictures but cannot jump between them; animated GIF is probably the common case. There the first jumpToImage() fails, the search stops with index 0, and read() still delivers the first frame. A file with a count of one or less goes straight to read(), so it follows the same path as today. A picture whose size is unknown never wins, because an invalid QSize has sides of -1. If the preferred picture turns out to be damaged, I go back to the first one, so a file that loads today because its first picture is sound does not start failing.

A test should write a small .ico with differently coloured pictures of 16, 32 and 48 pixels, load it at 32 and at 16, and check the drawn colour as well as iconGetSize, because makeIcon sets the size field to the requested value whichever picture is used. A second file with only 16 and 24 pins down the fallback to the largest, and an ordinary PNG confirms the single-picture path. Such a test depends on Qt's ICO plugin being installed, which still has to be checked for the test environment.

@@ -57,6 +57,40 @@
         (*this)->setPen(toQColor(dc->textColour));
     }
 };
+
+// Whether a picture of the candidate's size makes a better icon than one of the current size. One
+// that covers the square only has to shrink, so it beats one that must grow. Among covering
+// pictures the smallest is best, among the others the largest.
+bool betterSource(const QSize& candidate, const QSize& current, int size) {
+    const int a = std::min(candidate.width(), candidate.height());
+    const int b = std::min(current.width(), current.height());
+    if ((a >= size) != (b >= size)) return a >= size;
+    return a >= size ? a < b : a > b;
+}
+
+// Reads the picture that suits an icon of the given size best; icon files often hold several.
+QImage readNearest(QImageReader& reader, int size) {
+    const int count = reader.imageCount();
+    if (count <= 1) return reader.read();
+    int best = 0;
+    QSize bestSize; // invalid, -1 by -1, so any known size beats it
+    for (int i = 0; i < count; ++i) {
+        // Animations may count their frames without being able to jump; the first one serves then.
+        if (!reader.jumpToImage(i)) break;
+        const QSize found = reader.size();
+        if (betterSource(found, bestSize, size)) {
+            best = i;
+            bestSize = found;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // The first picture is the best one, or stands in for a damaged one.
+    reader.jumpToImage(0);
+    return reader.read();
+}
 
 // The aspect ratio is ignored, so a 64 by 32 image is stretched to fill the square. The caller
 // owns the result, which is null when memory runs out.
@@ -208,7 +242,7 @@
 PLATFORM_API PlatformIcon* iconLoadFile(const char16_t* path, int size) {
     if (path == nullptr || size <= 0 || !ensureUp()) return nullptr;
     QImageReader reader(toQString(path));
-    QImage image = reader.read();
+    const QImage image = readNearest(reader, size);
     if (image.isNull()) return nullptr;
     return makeIcon(image, size, Qt::SmoothTransformation);
 }
